The controller tests check most motor letters one run at a time. The decision table runs each case once, so a letter sent again to a plant that has not moved would pass. The one test that follows a trip over several sensor states joins its letters into one string, so a letter sent in the wrong state can pass too. Please check that the decision table's motor letters and greetings are not repeated on a second run. Also cover a full door opening, a full door closing and an upward trip to the landing, with the letters checked for each sensor state.

The rule I want to pin down is the drives' own contract: a motor letter goes to Motor.txt at most once per sensor state, however many runs find the plant in that state. The controller calls a drive step on every run while it wants movement, so the rule only shows when several runs meet the same Limit.txt. A test that looks at one run cannot tell a controller that keeps the rule from one that breaks it.

The decision table is such a test. Each case ends after the checks on one run, the last being that Command.txt is unchanged when the run wrote nothing. Suppose the case is 'u' with the basket at the first floor and the door closed, where the right letter is 'j'. If a run at 103.125 sent 'j' again, nothing in the loop would notice, because no such run is made.

The trip test that loses Limit.txt halfway does make three runs per plant state, but it appends every letter to one string and compares that with "juU". The string forgets which plant each letter belongs to. If both 'j' and 'u' went out while the basket still stood at the landing, and nothing went out in the first-floor zone, the result would still be "juU" and the test would pass. Comparing one string per plant, "j", "u" and "U", makes that mistake visible as "ju", "" and "U".

That loop is also what new travel tests need, so I move it into the fixture as MotorLettersAlong. It sets Limit.txt to each plant in turn, makes three runs on each and returns one string of letters per plant. The clock goes in by pointer because the trip test keeps using it afterwards for the run with the missing file, which has to come 0.125 s after the last one. I prefer this to copying the loop into a second test, since two copies could drift apart in their run count or time step.

For the decision table I add one more run at 103.125 to every case rather than build a second table. No case should send a motor letter there. A drive step has already sent its letter for that sensor state, a finished command has left 'N' in Command.txt, and the remaining cases have nothing to do. The stopwatch started at 100.0 or restarted at 103.0, so at most a little over three seconds have passed and the ten-second automatic close stays out of the way. The greeting gets the same treatment: it must not appear in the second run.

I check only the Motor.txt letters in that second run, not all its writes. A hoist step also writes PermitTurnOpen.txt, and whether it does so again on each later run is a different question that this rule does not settle. An empty list of writes would claim more than I mean to pin down, so LettersWritten on Motor.txt is the right filter.

The new test walks three travels through all their sensor states. The door opens at the first floor with "h", "o", "O", "o" and "s": a start off the closed end, slow near it, fast in between, slow again near the open end, then stop. The door closes at the second floor with "t", "c", "C", "c" and "s". In both, three runs at the goal are enough for the stop letter, the end of the command and one idle run, so Command.txt must hold "N" and the greeting must have been shown once.

The third travel is 'u' from the first floor, and it ends differently. On the second-floor landing the basket stops, and the door then has to open for the same command, so the expected letters there are "sh". I leave the door closed in Limit.txt at that point, which means the command is still pending: Command.txt keeps "u" and no greeting appears. The case therefore also checks that arrival alone does not count as the end of the command. I do not add a downward trip, because I would be assuming its slow letter rather than taking it from a check I have at hand.

Timing needs a look, since these travels include an open door. Five plants with three runs each, 0.125 s apart, take 1.875 s from 100.0, so the automatic close cannot add a letter to the opening case. The step of 0.125 is exact in binary, so adding it repeatedly brings no rounding into the clock.

No program code changes, and no existing expectation gets weaker. The comparison in the trip test becomes stricter, and the checks after it on the change-log record, the controller's own letters and the missing file stay as they are. The comment at the top lists what the tests cover, so it should mention the travel letters too.

@@ -1,6 +1,6 @@
-// The controller, task 42: its initialiser, its decision table, the
-// door-open time-out, the cancel and quit letters, and what it does when a
-// signal file cannot be read.
+// The controller, task 42: its initialiser, its decision table, the motor
+// letters of a whole travel, the door-open time-out, the cancel and quit
+// letters, and what it does when a signal file cannot be read.
 #include <unistd.h>
 
 #include <string>
@@ -63,6 +63,20 @@
         TakeFileAccesses();
         OnController(&controller, task_);
         return TakeFileAccesses();
+    }
+
+    // Limit.txt showing each of the plants in turn, three runs of task 42 on
+    // each, 0.125 s apart and the first 0.125 s after *clock; *clock is left
+    // at the last run. The letters sent to Motor.txt, one string per plant.
+    std::vector<std::string> MotorLettersAlong(const std::vector<std::string>& plants, double* clock) {
+        std::vector<std::string> letters;
+        for (const std::string& plant : plants) {
+            WriteFile("Limit.txt", plant);
+            std::string sent;
+            for (int run = 0; run < 3; ++run) sent += LettersWritten(RunAt(*clock += 0.125), "Motor.txt");
+            letters.push_back(sent);
+        }
+        return letters;
     }
 
     Thread* task_ = nullptr;
@@ -233,6 +247,11 @@
         if (c.outcome.writes.empty()) {
             EXPECT_EQ(ReadFileIfAny("Command.txt"), c.command);
         }
+
+        // One more run on a plant that has not moved: neither a motor letter
+        // nor the greeting comes a second time.
+        EXPECT_EQ(LettersWritten(RunAt(103.125), "Motor.txt"), "");
+        EXPECT_EQ(Occurrences(TakeStdout(), kHello), 0);
     }
 }
 
@@ -434,6 +453,34 @@
     }
 }
 
+// A whole travel, three runs on each state of the sensors: one letter per
+// state, namely the start letter at the end the plant leaves, the slow one
+// near an end, the fast one in between, the stop letter at the goal. A door
+// command ends at its goal. A trip goes on at the landing: the door starts
+// to open there, and the command stays pending until it is open.
+TEST_F(ControllerTest, OneMotorLetterPerSensorStateOnAWholeTravel) {
+    struct Case {
+        char command;
+        std::vector<std::string> plants;
+        std::vector<std::string> letters;  // sent on each plant
+        std::string left;                  // Command.txt after the last run
+    };
+    const Case cases[] = {
+        {'o', {kFirstClosed, "yynnnynn", kFirstAjar, "yynnnnyn", kFirstOpen}, {"h", "o", "O", "o", "s"}, "N"},
+        {'c', {kSecondOpen, "nnyynnyn", kSecondAjar, "nnyynynn", kSecondClosed}, {"t", "c", "C", "c", "s"}, "N"},
+        {'u', {kFirstClosed, "nynnyynn", kBetweenClosed, "nnynyynn", kSecondClosed}, {"j", "u", "U", "u", "sh"}, "u"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.command) + " from " + c.plants.front());
+        Start(c.plants.front(), 100.0);
+        Post(c.command);
+        double clock = 100.0;
+        EXPECT_EQ(MotorLettersAlong(c.plants, &clock), c.letters);
+        EXPECT_EQ(ReadFileIfAny("Command.txt"), c.left);
+        EXPECT_EQ(Occurrences(TakeStdout(), kHello), c.left == "N" ? 1 : 0);
+    }
+}
+
 TEST_F(ControllerTest, OpenDoneAndTheTimeOutInTheSameRun) {
     Start(kFirstOpen, 100.0);
     Post('o');
@@ -523,13 +570,9 @@
 TEST_F(ControllerTest, LimitFileMissingInTheMiddleOfATrip) {
     Start(kFirstClosed, 100.0);
     Post('u');
-    std::string letters;
     double clock = 100.0;
-    for (const char* plant : {kFirstClosed, "nynnyynn", "nnnnyynn"}) {
-        WriteFile("Limit.txt", plant);
-        for (int run = 0; run < 3; ++run) letters += LettersWritten(RunAt(clock += 0.125), "Motor.txt");
-    }
-    EXPECT_EQ(letters, "juU");
+    EXPECT_EQ(MotorLettersAlong({kFirstClosed, "nynnyynn", "nnnnyynn"}, &clock),
+              (std::vector<std::string>{"j", "u", "U"}));
     EXPECT_EQ(std::string(controller.waitPosition.limit), kFirstClosed);
     EXPECT_EQ(std::string(controller.limit), "nnnnyynn");
 
